GameObject::Find treats paths and plain names differently. By name, it skips inactive objects and keeps searching the scene. By path, it asks the scene for one object and gives up on that scene if the object is inactive, so an active object at the same path is missed, for example when a hidden Canvas stands beside a visible one. Path lookups should find the first active object at the path, and try the next live scene only after that. Paths that already lead to an active object, and lookups by name or tag, must keep their results and order.

GameObject::Find has two modes, chosen by whether the string contains a slash. Without a slash it goes through the roots of each live scene and calls FindInTree, which turns back at inactive objects and returns the first active object with that name. With a slash it calls scene->FindPath once per scene and accepts the answer if it is active. Otherwise it executes continue, and that scene is finished.

The cause of the problem is that the active test comes after the choice of object. Scene describes FindPath as including inactive objects, and it returns a single pointer. When several objects share a path and FindPath settles on an inactive one, Find has no way to ask for the next. The present comment states this openly: a path that leads to an inactive object counts as a miss. That is reasonable when the path is unique, but wrong when an active object lies at the same path.

Take a scene with two roots called "Canvas", the first switched off and the second on, each with a child "MainPanel". Find("MainPanel") turns back at the first root and returns the panel under the second. With Find("Canvas/MainPanel"), FindPath probably returns the panel under the first root, because that one comes first. The panel has activeInHierarchy() false, so the loop moves on to the next live scene, and if nothing matches there the result is nullptr. The same object is therefore reachable by its short name but not by its more precise path.

The direct remedy is to apply the active test during the walk for paths as well, as the name lookup already does. I don't want a third recursive function beside FindInTree and CollectInTree, though. Those two already repeat the same inactive test and the same loop over children, and differ only in what they do with a match. A path search needs one more ability, which is to pass over a subtree whose name is wrong and still carry on with its siblings.

So I write the walk once, as WalkTree, and let a visitor answer with one of three steps: Descend, Skip or Stop. The name and tag searches use Descend and Stop, collecting by tag uses Descend alone, and the path search uses all three. The inactive test then stands in a single place, and no lookup built on the walk can forget it. WalkScene applies the walk to a scene's roots, and FirstInLiveScenes repeats it over the live scenes until a match ends it.

The visitor also receives the depth, counted from 0 at a root. That is all a path search needs, because the object at depth n must carry the n-th name of the path. A wrong name gives Skip, a right name before the last gives Descend, and a right last name records the object and gives Stop. Since the last name never answers Descend, depth cannot reach names.size(), and the index into names stays in range.

Backtracking comes without extra code. If one active "Canvas" has no matching child, its loop over children ends normally, WalkTree returns true, and the next root is tried. In the example, the walk passes over the first root because it is inactive. The second root matches names[0] at depth 0, and depth + 1 is 1, which is less than 2, so the walk descends. Its child matches names[1] at depth 1, where 2 is not less than 2, so it is recorded and the walk stops. Find now returns the visible panel.

I keep the call to scene->FindPath as the first attempt in each scene instead of replacing it outright. FindPath decides how unusual spellings such as a leading or doubled slash are read, and its exact treatment of them would have to be checked before anything else took over that role. Trying it first means that when it gives an active object in a scene the search has reached, that object is returned exactly as now. Only where the present code would execute continue does the walk get a turn.

SplitPath therefore reads the path literally. "Canvas/MainPanel" gives "Canvas" and "MainPanel", and a leading slash gives an empty first name, which can match only a root whose name is empty. I prefer that to inventing a normalisation rule here. The pieces are string_views into the caller's string, which outlives the lookup, so splitting copies no text. It happens only inside FirstAtPath, so a path that FindPath answers with an active object in the first live scene costs no more than it does now.

The order of scenes needs some thought. Today, if the active scene yields an inactive object for the path, the next live scene may supply the answer. From now on, an active match in the earlier scene comes first. A caller could notice this when both scenes hold an active object at the path, but it is the order that the name lookup already follows, and it is what the task asks for. When the earlier scene has no active match, the search still moves on to the next scene.

An inactive object must still never be returned. WalkTree tests activeInHierarchy() before it calls the visitor, and FindActivePath tests it on FindPath's answer. A unique path to a hidden object therefore still gives nullptr, unless another live scene has an active object there. A string with a slash also still gets no fallback to a search by name, so an object whose own name contains a slash is not found through that name.

For tags, I need to preserve both the result and the order. FindInTree and CollectInTree visit a parent before its children, and the children in order. WalkTree does the same, and the roots and scenes are taken in the same sequence. FindWithTag therefore returns the same first object, and FindGameObjectsWithTag fills its list in the same order. CameraFollow looks up "Player" by tag, so this is behaviour that the game relies on.

The visitors become template parameters instead of std::function objects. With three kinds of visitor and a depth argument, templates keep the signatures short, and the lambdas are called directly. The helpers stay in the unnamed namespace and use public members of Scene and GameObject, so no declaration has to change. The only new header is string_view. The opening comment should say that the lookups share one walk, and the comment in Find about inactive paths has to go, because it would no longer be true.

Tests should pin down the two-Canvas case, with the first root inactive and the path expected to give the second root's child. A second case should put the twins one level lower, with two children of the same name under one root and the first of them inactive. A third should check that a path whose only object is inactive still gives nullptr, and a fourth that an active twin in the active scene comes before a survivor at the same path. The order of FindGameObjectsWithTag over a small nested tree is also worth a check, since the walk beneath it is new.

@@ -2,13 +2,15 @@
  * Creates scene objects, keeps their active state in step with the hierarchy, and runs component
  * lifecycle calls when that state changes. A change passes through RefreshActive in two steps:
  * MarkActive updates the flags down the tree and records what changed, then ActivateBehaviour or
- * DeactivateBehaviour runs on the recorded objects' components. The lookups read the same flag and
- * skip inactive subtrees. Destruction is handed to the current Engine.
+ * DeactivateBehaviour runs on the recorded objects' components. The lookups by name, path and tag
+ * share one walk over the live scenes, which reads the same flag and skips inactive subtrees.
+ * Destruction is handed to the current Engine.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -148,49 +150,105 @@
 }
 
 namespace {
-// Depth-first search that tests a parent before its children. It can stop at an inactive object
-// because nothing below one is active.
-GameObject* FindInTree(GameObject& o, const std::function<bool(GameObject&)>& match) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (match(o)) return &o;
+// How a walk goes on, as its visitor answers for the object it was given.
+enum class WalkStep {
+    Descend,  // go on with the object's children
+    Skip,     // pass over the children and go on with the next sibling
+    Stop,     // end the whole walk
+};
+
+// Depth-first walk over the active objects of one tree, a parent before its children. It can turn
+// back at an inactive object because nothing below one is active. The visitor gets each object with
+// its depth in the hierarchy, 0 for a root. Returns false once the visitor has ended the walk.
+template <typename Visit>
+bool WalkTree(GameObject& o, size_t depth, Visit& visit) {
+    if (!o.activeInHierarchy()) return true;
+    const WalkStep step = visit(o, depth);
+    if (step != WalkStep::Descend) return step == WalkStep::Skip;
     for (Transform* c : o.transform().children())
-        if (GameObject* found = FindInTree(c->gameObject(), match)) return found;
+        if (!WalkTree(c->gameObject(), depth + 1, visit)) return false;
+    return true;
+}
+
+// The same over all roots of a scene, in their order.
+template <typename Visit>
+bool WalkScene(Scene& scene, Visit&& visit) {
+    for (GameObject* root : scene.roots())
+        if (!WalkTree(*root, 0, visit)) return false;
+    return true;
+}
+
+// The first active object that match accepts, or nullptr.
+template <typename Match>
+GameObject* FirstInLiveScenes(Match&& match) {
+    GameObject* found = nullptr;
+    auto visit = [&](GameObject& g, size_t) {
+        if (!match(g)) return WalkStep::Descend;
+        found = &g;
+        return WalkStep::Stop;
+    };
+    for (Scene* scene : Engine::Current().LiveScenes())
+        if (!WalkScene(*scene, visit)) break;
+    return found;
+}
+
+// "Canvas/MainPanel" gives "Canvas" and "MainPanel". The parts point into the given text. Slashes
+// are taken literally, so a leading or doubled one gives an empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first active object of the scene whose names, from its root down, spell the path. Where
+// several objects share a name, a branch that leads nowhere is left and the next one is tried.
+GameObject* FirstAtPath(Scene& scene, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    GameObject* found = nullptr;
+    WalkScene(scene, [&](GameObject& g, size_t depth) {
+        // The walk never descends below the last name, so depth stays a valid index.
+        if (g.name() != names[depth]) return WalkStep::Skip;
+        if (depth + 1 < names.size()) return WalkStep::Descend;
+        found = &g;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+GameObject* FindActivePath(const std::string& path) {
+    for (Scene* scene : Engine::Current().LiveScenes()) {
+        GameObject* o = scene->FindPath(path);
+        if (o && o->activeInHierarchy()) return o;
+        // FindPath counts inactive objects too, so its answer may hide an active object at the
+        // same path. This scene is searched for one before the next scene gets its turn.
+        if (GameObject* active = FirstAtPath(*scene, path)) return active;
+    }
     return nullptr;
 }
-
-void CollectInTree(GameObject& o, const std::function<bool(GameObject&)>& match, std::vector<GameObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (match(o)) out.push_back(&o);
-    for (Transform* c : o.transform().children()) CollectInTree(c->gameObject(), match, out);
-}
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    for (Scene* scene : Engine::Current().LiveScenes()) {
-        // A slash selects the path lookup, with no fallback to a search by name. A path that leads
-        // to an inactive object counts as a miss, and the next live scene is tried.
-        if (nameOrPath.find('/') != std::string::npos) {
-            GameObject* o = scene->FindPath(nameOrPath);
-            if (o && o->activeInHierarchy()) return o;
-            continue;
-        }
-        for (GameObject* root : scene->roots())
-            if (GameObject* o = FindInTree(*root, [&](GameObject& g) { return g.name() == nameOrPath; })) return o;
-    }
-    return nullptr;
+    // A slash selects the path lookup, with no fallback to a search by name.
+    if (nameOrPath.find('/') != std::string::npos) return FindActivePath(nameOrPath);
+    return FirstInLiveScenes([&](GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (Scene* scene : Engine::Current().LiveScenes())
-        for (GameObject* root : scene->roots())
-            if (GameObject* o = FindInTree(*root, [&](GameObject& g) { return g.tag() == tag; })) return o;
-    return nullptr;
+    return FirstInLiveScenes([&](GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : Engine::Current().LiveScenes())
-        for (GameObject* root : scene->roots()) CollectInTree(*root, [&](GameObject& g) { return g.tag() == tag; }, out);
+    // A match does not end the walk: objects below a tagged one may carry the tag as well.
+    auto collect = [&](GameObject& g, size_t) {
+        if (g.tag() == tag) out.push_back(&g);
+        return WalkStep::Descend;
+    };
+    for (Scene* scene : Engine::Current().LiveScenes()) WalkScene(*scene, collect);
     return out;
 }
 
